When the widget repaints itself while it is scaled or faded, because new content appears or it gets a new size, the next look step can leave part of the old frame on screen. That step should also clear what the frame drew, so that no stale pixels trail behind the motion.

While the look draws from the kept picture, `setLook` takes `covered_` as the region to repaint for the old look. `covered_` is assigned only in `setLook`, from `covered()` at the moment of the step. A later frame can draw more than that: the widget may repaint itself between two steps, with content that was not there when the step measured it. `draw` already detects this case, because it subtracts `asked_` from the repainted area and drops the remainder from `valid_`. However, it leaves `covered_` as it was, so the next step does not know about the additional pixels.

Take a widget 200 pixels wide, scaled about its centre at 0.9, whose content spans x from 80 to 120 at the last step. A row from 160 to 200 then appears and repaints itself, and it is drawn at about 154 to 190. The next step goes to 0.8, where the row lies at 148 to 180. Under the present lines, `before` knows nothing of the row, so the strip up to 190 is repainted only as far as the margin around the new position happens to reach. With the new lines, the frame adds the row's place at 0.9 to `covered_`, and the next step repaints the strip too.

I could have `setLook` always combine `covered_` with a fresh `covered()`, but that measures the content one more time at every step, and by then the content may have changed again since the frame was drawn. Measuring in `draw` records the content when it is painted, and only when the repaint goes beyond `asked_`. The branch that cannot tell what changed calls `invalidate()`, so it measures as well. I add to `covered_` rather than replace it, because a partial frame may leave older pixels in place. The next `setLook` assigns `covered_` afresh, so the region does not keep growing.

This relies on the same test that `valid_` uses, so a change that lies entirely inside `asked_` in the same frame still goes unnoticed. Where rounding makes the mapped clip slightly larger than `asked_`, the cost is one extra measurement for that frame. A test should hold the scale at 0.9, show a child near the edge, let a frame pass, step to 0.8 and check that the parent's repaint includes the place where the child was drawn at 0.9.

@@ -117,8 +117,9 @@
 void ColumnEffect::setLook(double scale, double opacity, double blur) {
     if (scale == scale_ && opacity == opacity_ && blur == blur_)
         return;
-    // Where the last step drew; at rest the widget drew itself, where it
-    // paints now.
+    // Where the last step drew, and the frames since in which the widget
+    // repainted itself (`draw` adds those); at rest the widget drew itself,
+    // where it paints now.
     const QRegion before = picturing() ? covered_ : covered();
     // Nothing of the widget was kept while it was not drawn from the
     // picture (hidden, at rest, blurred): its content may have changed.
@@ -270,13 +271,20 @@
     const QRegion clip = engine ? engine->systemClip() : QRegion();
     bool invertible = false;
     const QTransform toWidget = painter->deviceTransform().inverted(&invertible);
+    // What it shows now may then reach past where the last step measured it
+    // (a row that appeared, a new size): the next step repaints that too.
     if (clip.isEmpty() || !invertible || !widget_->parentWidget()) {
         invalidate();
+        covered_ += covered();
     } else {
         QRegion changed;
         for (const QRect& rect : clip)
             changed += toWidget.mapRect(QRectF(rect)).toAlignedRect();
-        valid_ -= changed - asked_.translated(-widget_->pos());
+        changed -= asked_.translated(-widget_->pos());
+        valid_ -= changed;
+        // Measured again only then: most frames show what the step measured.
+        if (!changed.isEmpty())
+            covered_ += covered();
     }
     asked_ = QRegion();
 
